The colour feedback of UI controls goes wrong outside a plain state change. Switching a control off leaves its last tint on the graphic, so a button disabled while pressed stays darkened. Changing a state colour while the control sits settled in that state jumps instead of fading. Raising `fadeDuration` after the colour has settled can replay an old fade. A graphic that was missing for a while fades in from a stale tint.

A switched-off control should leave its graphic's tint white, recolouring a settled control should fade over `fadeDuration`, a settled colour should stay settled, and a returning graphic should show the right colour at once.

`UpdateTransition` recognises one reason to start a fade, which is that `state()` differs from `shownState_`. In that case it stores the present tint in `fadeFrom_` and sets `fadeTime_` to 0. For hovering and pressing with fixed settings this works well. The trouble comes from everything else that can change while a control is alive: its colours, its duration, its graphic, and whether the control is enabled at all.

The weakest part is how the end of a fade is represented. The snap branch writes the target colour and marks the fade as finished by setting `fadeTime_` to `colors.fadeDuration`, but it leaves `fadeFrom_` alone. The fade is therefore finished only relative to the duration of that moment. Suppose a control has `fadeDuration` 0 and goes from a normal colour of 1 to a pressed colour of 0.78. The tint becomes 0.78, while `fadeFrom_` is still 1 and `fadeTime_` is 0. If the duration is then raised to 0.1, a pass with a delta of 0.02 computes a fraction of 0.2 and a tint of 0.956. The control flashes bright and fades again although its state has not changed.

The same representation makes recolouring abrupt. While a control is settled, `fadeTime_` keeps growing and the clamped fraction stays at 1. If the normal colour is changed from 1 to 0.5 at that point, the next pass puts the tint at 0.5 immediately, however long `fadeDuration` is.

I want a finished fade to be a state of its own that does not depend on the duration. The existing members can already express it: when a fade ends, `fadeFrom_` takes the target colour and `fadeTime_` goes back to 0. Raising the duration then has nothing to replay, because both ends of the blend are equal. An edited colour differs from `fadeFrom_`, so it is blended from the old value with the clock at zero. With the recolouring from 1 to 0.5, a duration of 0.1 and a delta of 0.02, the first pass now gives 0.9 instead of 0.5.

For this to hold, the clock must not run while the control is settled. Otherwise a colour edited after 0.06 s of rest would start 60 % of the way along. So `fadeTime_` only advances when `fadeFrom_` differs from the target. A fade whose time has reached the duration goes through the same branch as a snap, which also makes the last step land exactly on the target colour rather than on a rounded `Lerp` result. The test for a duration of zero or less stays in front of the division, and the interpolation line is untouched, so 0.05 s into the default fade from 1 to 0.78 still gives 0.89.

An alternative is to remember the last target colour and compare against it, or to keep a separate finished flag. Both need another member in the class, and the flag would have to be kept consistent with `fadeFrom_` and `fadeTime_` anyway. Giving the two existing members a defined resting value is smaller. One limit remains: a colour edited in the middle of a running fade still shifts the blend at once, as it does today, because the fraction already reached applies to the new end point. I accept that, since the need here concerns settled controls.

Switching a control off is a separate cause with a similar symptom. `OnDisable` clears the pointer flags and detaches the control from its `UIRect`, but it does not touch the tint. As far as I can tell, the UI pass then no longer reaches the control, so a graphic at 0.78 stays there for as long as it is drawn. The `tint()` accessor of `Graphic` is documented as white when no selectable drives it, so white is the right value to leave behind. Writing it directly is the only sensible choice, because a fade to white would need passes that the control no longer gets.

In `OnDisable` I do not rely on `Target()`. `UIRect` holds its graphic only while that graphic is enabled, so when a whole object is deactivated the graphic may already have been detached. Asking the object for its `Graphic` component finds it regardless of that order, and an explicit `targetGraphic` still comes first. If two controls share a graphic, the one that remains enabled writes its own tint again on its next pass. `OnEnable` keeps its snap, which now also prevents a visible fade from white to the disabled colour.

The early return for a missing graphic needs attention too. State changes during that time go unnoticed, so a graphic that disappears while tinted 0.78 and returns when the control is normal currently fades up from 0.78. Setting `snapColor_` whenever there is no graphic makes the first pass after its return show the correct colour directly. This costs one assignment on a path that otherwise does nothing.

Tests should pin four things. Disabling a pressed control leaves `tint()` white, also when the whole object is deactivated. Recolouring a settled control gives an intermediate tint first and the exact new colour once the duration has passed. Raising `fadeDuration` on a settled control leaves the tint unchanged. A graphic that is disabled during a press and enabled after the release shows the normal colour on its first pass. A check of the ordinary half-way value of 0.89 guards the existing behaviour.

@@ -2,6 +2,11 @@
  * Works out a control's state from its switches and pointer flags, and fades the target graphic's
  * tint towards that state's colour. state() is computed on each call, while shownState_ holds the
  * one last shown, so UpdateTransition starts a new fade when the two differ.
+ *
+ * Between fades the transition rests: fadeFrom_ equals the colour shown and fadeTime_ is 0. A
+ * colour edited at rest then differs from fadeFrom_ and is faded to, just as a new state is, and
+ * an edited duration finds nothing left to fade. A control that is switched off leaves the tint
+ * white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -26,6 +31,8 @@
 
 void Selectable::OnEnable() {
     if (UIRect* r = UIRect::Of(*sceneObject())) r->selectable_ = this;
+    // The tint was left white when the control was last switched off; fading from there would show
+    // a change that never happened.
     snapColor_ = true;
 }
 
@@ -34,6 +41,12 @@
     // Cleared so that a control disabled in mid-press does not come back pressed.
     pressed_ = pointerInside_ = hovered_ = false;
     if (UISystem* ui = UISystem::Instance()) ui->Forget(this);
+    // The graphic may go on being drawn without this control, so the tint must not stay on it.
+    // Target() could miss the graphic on this object: its UIRect knows it only while it is
+    // enabled, and it may have been switched off first.
+    Graphic* g = targetGraphic.Get();
+    if (!g) g = sceneObject()->Get<Graphic>();
+    if (g) g->tint_ = Color::White();
 }
 
 Graphic* Selectable::Target() const {
@@ -57,7 +70,12 @@
 
 void Selectable::UpdateTransition(float realDelta) {
     Graphic* g = Target();
-    if (!g) return;
+    if (!g) {
+        // State changes go unseen meanwhile, so the tint of a graphic that comes back is out of
+        // date and no colour to fade from.
+        snapColor_ = true;
+        return;
+    }
     State s = state();
     if (s != shownState_) {
         shownState_ = s;
@@ -66,16 +84,21 @@
         fadeTime_ = 0;
     }
     const Color& target = StateColor(s);
+    // Time stands still at rest, so that a fade to an edited colour starts at its beginning and
+    // not part of the way along.
+    const bool resting = fadeFrom_ == target;
+    if (!resting) fadeTime_ += realDelta;
     // Handling a zero duration here also keeps it out of the division below.
-    if (snapColor_ || colors.fadeDuration <= 0) {
+    const bool finished = colors.fadeDuration <= 0 || fadeTime_ >= colors.fadeDuration;
+    if (snapColor_ || resting || finished) {
         g->tint_ = target;
         snapColor_ = false;
-        // Marks the fade as finished, so the next pass stays on the target instead of blending
-        // from fadeFrom_.
-        fadeTime_ = colors.fadeDuration;
+        // Puts the transition at rest. Both ends of the blend are now the same colour, so a
+        // duration raised later cannot bring the finished fade back.
+        fadeFrom_ = target;
+        fadeTime_ = 0;
         return;
     }
-    fadeTime_ += realDelta;
     // With the default 0.1 s, 0.05 s into a fade from 1 to 0.78 gives 0.89.
     g->tint_ = Lerp(fadeFrom_, target, Clamp01(fadeTime_ / colors.fadeDuration));
 }
